Reading the settings widgets back can alter a profile that nobody has edited and report it as changed. It happens when a widget shows less than its field holds: a percent or per-millimetre input rounds to six significant digits, a check button shows 2 as plain "on", a whole-number widget drops a float's fraction, and a text stops at a zero byte.

In these cases a widget that still shows the field's value should leave the field alone and report no change. An editor should also not be refilled when it already shows its text. Real user input must be stored as today.

The binding moves values in two directions, and the trouble lies in the difference between them. Writing turns a field into what its widget can show, and for some kinds that step loses information. Reading takes what the widget shows and compares it with the full field. When the two differ only by what the widget could not show, `read_kind` overwrites the field and returns true, although no user touched anything.

The marked-number inputs, kinds `P` and `S`, are the clearest case. They show `format_marked_number`, which keeps 6 significant digits, and the read side stores whatever `read_marked_number` makes of that text. Take a field holding one third as a float, about 0.33333334. The input shows "0.333333", the read gives about 0.333333, `float_changed` says the two differ, and the field loses its last digits. A percent-coded -33.333332 goes the same way through "33.3333%" and comes back as -33.3333.

Such values probably do not come from saved files, because those are written with the same 6 digits. They can come from any computation on a profile, for instance a wizard that derives a thickness from a nozzle diameter. The result is a profile that looks edited right after it has been shown.

Check buttons lose more. The write puts 1 on the button for every number other than 0, and the read stores 1 or 0. An int member that holds 2 therefore shows as on, comes back as 1, and counts as a change. After the fix the read first asks whether the button still shows what the member would show. For 2 and an "on" button it does, so the 2 stays. Switching the button off stores 0, and switching it on from 0 stores 1.

`set_integer_field` has a branch for float members, so a whole-number widget may be bound to a float. There `integer_field` drops the fraction: 2.7 is shown as 2, and the read stores 2.0 and reports a change. The natural test is whether the member already reads as `value` through `integer_field`. If it does, the function returns false before it stores anything. A user who moves the widget to 3 still gets 3.0.

That early return is harmless for the other member types. For an int, a bool or an unsigned colour, equality through `integer_field` means that the stored value would be the same anyway. A negative int used as a colour does not compare equal to the unsigned colour as a `long long`, so it falls through to the present comparison after the cast, which already handles it. A text member returns false from the visitor in any case.

Texts have a rarer loss, but a worse one. A hex-kept text can decode to bytes that include a zero, and both the inputs and the editors take a C string, so they show only what stands before it. The stored hex "410042" decodes to three bytes and shows as "A". The read then compares "A" with the three bytes, finds a difference and stores "41", which throws the rest away. Plain texts behave the same way when they hold a zero byte.

The editors have a second symptom with such a text. The write compares the editor's content with the full decoded text, which can never match, so it refills the buffer on every write. The comment there says that the text is rewritten only when it differs, so that the cursor and the scroll position stay. Comparing with the part that can be shown makes that comment true for these texts too.

I considered remembering for each widget what was last written into it, or trusting the toolkit's changed flag. Both add state that has to stay right through skipped inputs, callbacks and profile switches, and the read functions are const. Computing what the field would show needs no state. The field is at hand, and the format functions are the ones the write already uses.

Another option for the marked numbers is a tolerance in `float_changed`. That would be wrong in both directions: a small edit that the user really typed could be swallowed, and the right tolerance would depend on the magnitude. Comparing the input's text with the formatted value is exact. If the strings match, the input shows precisely what the field produces, and if they do not, the text is read as it is now.

This leaves one ambiguity that I accept. A user who types exactly "0.333333" over a field holding 0.33333334 keeps the old value, because the input looks the same before and after. No stateless rule can tell those cases apart, and the difference is below what the input displays. Typing "0.3333" instead is read and stored as usual.

Non-finite values need care. A NaN field would format to some text, and a plain string match would then let the NaN survive a read that today replaces it. So the match counts only when the field is finite, and otherwise the input is read just as before. For the integer kinds I leave `truncated_int` alone, so a float beyond the range of an int is still limited on reading as it is now.

In the text helpers the shortcut comes first, and the existing `assign_if_changed` and `assign_hex_if_changed` do the storing afterwards. Those two are declared in the header and their contract compares full texts, so I keep them as they are and put the display rule in the anonymous namespace. An empty hex text still keeps its form, "" or "NULL", because both decode to an empty text and match an empty widget.

A test should write a profile into widgets, read it back untouched, and expect false and an equal field for each case: 0.33333334 in a marked input, 2 behind a check button, a fraction behind a whole-number widget if one is bound that way, and "410042" behind an editor. It should then make one real edit per kind and expect true with the value that is stored today. For the editor, a second write should also leave the cursor where it was.

@@ -66,9 +66,11 @@
         row.member);
 }
 
-// Stores an integer in an int, flag or colour member; true when it differed.
+// Stores an integer in an int, flag or colour member; true when it differed. A member that already reads as
+// `value` stays as it is, so that a float keeps the fraction that its widget does not show.
 template <class Profile>
 bool set_integer_field(Profile& profile, const SettingRow<Profile>& row, long long value) {
+    if (integer_field(profile, row) == value) return false;
     return std::visit(
         [&](auto member) -> bool {
             using Member = std::remove_reference_t<decltype(profile.*member)>;
@@ -87,6 +89,20 @@
         row.member);
 }
 
+// What a check button shows of a member: on (1) for every number but 0.
+template <class Profile>
+int shown_flag(const Profile& profile, const SettingRow<Profile>& row) {
+    return integer_field(profile, row) != 0 ? 1 : 0;
+}
+
+// Stores a check button's state (0 or 1); true when it differed. A member that the button already shows
+// keeps its number: a 2 behind a button that is on stays 2.
+template <class Profile>
+bool set_flag_field(Profile& profile, const SettingRow<Profile>& row, int state) {
+    if (shown_flag(profile, row) == state) return false;
+    return set_integer_field(profile, row, state);
+}
+
 int truncated_int(double value) {
     if (!(value == value)) return 0;
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -108,6 +124,33 @@
 
 void set_input_text(Fl_Input& input, const std::string& text) {
     if (std::strcmp(input.value(), text.c_str()) != 0) input.value(text.c_str());
+}
+
+// Stores a marked-number input's text; true when the value differed. The input shows 6 significant digits:
+// while its text is the one the value gives, the value keeps the digits that are not shown.
+bool set_marked_field(float& value, const char* text, char marker) {
+    if (std::isfinite(value) && format_marked_number(value, marker) == text) return false;
+    const float read = read_marked_number(text, marker);
+    const bool changed = float_changed(value, read);
+    value = read;
+    return changed;
+}
+
+// What an input or editor shows of a text: the toolkit takes C strings, so a zero byte ends it.
+std::string shown_text(const std::string& text) {
+    return std::string(text.c_str());
+}
+
+// Store a widget's text in a plain or a hex-kept field; true when it changed. A field whose text the widget
+// still shows is left alone, with whatever follows a zero byte.
+bool set_text_field(std::string& stored, const std::string& text) {
+    if (shown_text(stored) == text) return false;
+    return assign_if_changed(stored, text.c_str());
+}
+
+bool set_hex_field(std::string& stored, const std::string& text) {
+    if (shown_text(hex_decode_text(stored)) == text) return false;
+    return assign_hex_if_changed(stored, text);
 }
 
 int find_item_by_text(const Fl_Choice& choice, const std::string& text) {
@@ -210,7 +253,7 @@
                 break;
             }
             case Binding::B:
-                static_cast<Fl_Button*>(widget)->value(integer_field(profile, row) != 0 ? 1 : 0);
+                static_cast<Fl_Button*>(widget)->value(shown_flag(profile, row));
                 break;
             case Binding::T:
                 set_input_text(*static_cast<Fl_Input*>(widget), field<std::string>(profile, row));
@@ -222,13 +265,13 @@
             case Binding::E: {
                 auto* editor = static_cast<SettingsTextEditor*>(widget);
                 // Rewritten only when the text differs, so the cursor and the scroll position stay.
-                const std::string text = hex_decode_text(field<std::string>(profile, row));
+                const std::string text = shown_text(hex_decode_text(field<std::string>(profile, row)));
                 if (editor_text(*editor) != text) editor->text_buffer().text(text.c_str());
                 break;
             }
             case Binding::D: {
                 auto* editor = static_cast<SettingsTextEditor*>(widget);
-                const std::string& stored = field<std::string>(profile, row);
+                const std::string stored = shown_text(field<std::string>(profile, row));
                 if (editor_text(*editor) != stored) editor->text_buffer().text(stored.c_str());
                 break;
             }
@@ -284,33 +327,29 @@
                 break;
             }
             case Binding::B:
-                changed |= set_integer_field(profile, row, static_cast<Fl_Button*>(widget)->value() ? 1 : 0);
+                changed |= set_flag_field(profile, row, static_cast<Fl_Button*>(widget)->value() ? 1 : 0);
                 break;
             case Binding::T:
-                changed |= assign_if_changed(field<std::string>(profile, row),
-                                             static_cast<Fl_Input*>(widget)->value());
+                changed |= set_text_field(field<std::string>(profile, row),
+                                          static_cast<Fl_Input*>(widget)->value());
                 break;
             case Binding::H:
-                changed |= assign_hex_if_changed(field<std::string>(profile, row),
-                                                 static_cast<Fl_Input*>(widget)->value());
+                changed |= set_hex_field(field<std::string>(profile, row),
+                                         static_cast<Fl_Input*>(widget)->value());
                 break;
             case Binding::E:
-                changed |= assign_hex_if_changed(field<std::string>(profile, row),
-                                                 editor_text(*static_cast<SettingsTextEditor*>(widget)));
+                changed |= set_hex_field(field<std::string>(profile, row),
+                                         editor_text(*static_cast<SettingsTextEditor*>(widget)));
                 break;
             case Binding::D:
-                changed |= assign_if_changed(field<std::string>(profile, row),
-                                             editor_text(*static_cast<SettingsTextEditor*>(widget)).c_str());
+                changed |= set_text_field(field<std::string>(profile, row),
+                                          editor_text(*static_cast<SettingsTextEditor*>(widget)));
                 break;
             case Binding::P:
-            case Binding::S: {
-                float& value = field<float>(profile, row);
-                const float read =
-                    read_marked_number(static_cast<Fl_Input*>(widget)->value(), marker_of(setting.kind));
-                changed |= float_changed(value, read);
-                value = read;
-                break;
-            }
+            case Binding::S:
+                changed |= set_marked_field(field<float>(profile, row),
+                                            static_cast<Fl_Input*>(widget)->value(), marker_of(setting.kind));
+                break;
             case Binding::K:
                 changed |= set_integer_field(profile, row, static_cast<long long>(widget->color()));
                 break;
